The process-ending test never tries a shortened, empty or null name while processes with the full name are running. A match on part of a name could therefore go unnoticed and end unrelated programs. The test should show that such names leave the running processes alone.

Once `first`, `second` and `bystander` have started, the test goes straight to `TerminateProcessByName(L"TWCORE-Wait-Target.EXE")` and then asserts that `first` ends within 10000 ms. The comment above the test also promises that the name without ".exe", the empty name and nullptr end nothing. However, no such name is tried while both named processes are alive. Once they have ended, a shortened name has nothing left to match except the bystander, whose file is called `twcore-other-target.exe`, so the promise is hardly tested.

Suppose the comparison accepted a prefix. Then `twcore-wait-target` would end `first` and `second`, but a call made after they are gone could not reveal it. Under the new lines that call comes while both run, and `EXPECT_FALSE(first.EndsWithin(100))` fails if the process ends. Likewise `wait-target.exe` catches a match on the end of the name, and `twcore-wait-target.ex` catches one that ignores the last character. With the equality that the header of `TerminateProcessByName` documents, all of these return 0 and both processes keep running.

I put the checks into this test rather than a new one because the needed processes are already running here, and a second test using the same image name could have its processes ended by this one if the two ran in parallel. The order matters: the partial names must come before the full name. The later exit code checks could not replace them, because a wrongly matched process would also end with code 0.

Termination on Windows is asynchronous, so an immediate poll could still see a process that is about to end. I therefore wait 100 ms on each named process after every call, which adds about one second in total for five names. The helper probably waits much longer than that by itself, which still has to be checked. Each failure prints the name that was tried. The comment above the test has to describe both stages.

@@ -74,8 +74,9 @@
 };
 
 // Two processes run under the target's name and one copy under another name. The call returns 0,
-// both named processes end with exit code 0, and the copy survives. The name without ".exe", the
-// empty name and nullptr also return 0 and end nothing.
+// both named processes end with exit code 0, and the copy survives. Before that call, with all
+// three running, parts of the name, the empty name and nullptr return 0 and end nothing. After
+// it, the name without ".exe", the empty name and nullptr do the same.
 TEST(ProcessUtils, TerminatesEveryProcessOfThatNameOnly) {
     ScratchDir scratch;
     const std::wstring target = BinFolder() + L"\\" + kTargetName;
@@ -86,6 +87,17 @@
     Child second(target);
     Child bystander(other);
     ASSERT_TRUE(first.started() && second.started() && bystander.started());
+
+    // Both named processes are running here, so a match on part of the name would end them.
+    const wchar_t* const partialNames[] = {L"twcore-wait-target", L"twcore-wait-target.ex",
+                                           L"wait-target.exe", L"", nullptr};
+    for (const wchar_t* name : partialNames) {
+        EXPECT_EQ(TerminateProcessByName(name), 0) << name;
+        // A process can outlive the call that ends it for a moment, so wait instead of polling.
+        EXPECT_FALSE(first.EndsWithin(100)) << name;
+        EXPECT_FALSE(second.EndsWithin(100)) << name;
+        EXPECT_TRUE(bystander.running()) << name;
+    }
 
     EXPECT_EQ(TerminateProcessByName(L"TWCORE-Wait-Target.EXE"), 0);
     ASSERT_TRUE(first.EndsWithin(10000));
